The code that lets a Vector pickle by name repeats the same handling after its Python C API calls that return a new reference: own the result, check for null, turn the pending exception into the error. In by_name_reduce this also separates building the tuple from checking it. State that rule once and make each function read straight through. Pickled output, call results and raised exceptions must stay the same.

Three functions here deal with C API calls that return either a new reference or null with an exception set. builtin does it twice, once for PyImport_ImportModule and once for PyObject_GetAttrString. by_name_call does it for PyObject_Call. by_name_reduce does it for Py_BuildValue, but with a raw PyObject* named out, which starts as nullptr, is assigned in one of two branches, and is only tested and wrapped after them. The rule is the same in all these places, yet a reader has to check each one separately for a missed null test or a leaked reference.

I want one small local function, steal_or_fetch, that takes the raw pointer, returns py_fail_fetch() when it is null, and otherwise returns PyRef::steal of it. The name combines the two operations it chooses between. Its result is already a PyResult<PyRef>, so it can be returned directly or passed to ZV_ASSIGN_OR_RETURN, which this code already uses. A macro could do the same, but it would add a second early-return form beside the existing one. PyRef::steal itself has to keep accepting null, because its declared contract allows it, so the check belongs in a separate function.

With that in place, by_name_reduce no longer needs the out variable or the else. The module case returns inside its if, and the class case follows at function level. For an instance whose module flag is true, the present code builds a tuple of __import__ and a one-element tuple holding kPickleModule. The new code passes the same "(O(s))" format and the same arguments, so the tuple is equal. For a false flag, both versions use "(O(Os))" with getattr, the module reference and kClassName. This matters because the tuple's shape is what ends up in saved pickles.

The failure paths need the same care. If builtin is given a name that the builtins module lacks, PyObject_GetAttrString returns null with an AttributeError set; today that is fetched and returned as the error, and steal_or_fetch does exactly that. One internal order does change: in by_name_reduce, the PyRef locals of a branch are currently released before the exception of a failed Py_BuildValue is fetched, whereas now the fetch comes first and the releases follow. The same exception reaches the caller, and fetching before any release is the safer order. On success, Py_BuildValue with O takes its own references, so releasing the locals after the return value is built is fine.

No signature changes, and the TypeError for calling the module reference stays as it is. Tests should pin what a user sees: a Vector that goes through pickle.dumps and pickle.loads comes back with equal values, and so do copy.copy and copy.deepcopy. It is also worth checking that bad arguments to the callable reference still raise whatever the Vector class raises for them.

@@ -22,38 +22,35 @@
   bool module = false;
 };
 
+// Takes over the new reference a C API call returned; null means the call
+// raised, and its exception becomes the error.
+PyResult<PyRef> steal_or_fetch(PyObject* obj) {
+  if (obj == nullptr) return py_fail_fetch();
+  return PyRef::steal(obj);
+}
+
 PyResult<PyRef> builtin(const char* name) {
-  PyRef builtins = PyRef::steal(PyImport_ImportModule("builtins"));
-  if (!builtins) return py_fail_fetch();
-  PyRef fn = PyRef::steal(PyObject_GetAttrString(builtins.get(), name));
-  if (!fn) return py_fail_fetch();
-  return fn;
+  ZV_ASSIGN_OR_RETURN(PyRef builtins, steal_or_fetch(PyImport_ImportModule("builtins")));
+  return steal_or_fetch(PyObject_GetAttrString(builtins.get(), name));
 }
 
 PyResult<PyRef> new_by_name(bool module);
 
 PyResult<PyRef> by_name_reduce(PyObject* self) {
-  const bool module = instance_of<ByName>(self)->value.module;
-  PyObject* out = nullptr;
-  if (module) {
+  if (instance_of<ByName>(self)->value.module) {
     ZV_ASSIGN_OR_RETURN(PyRef import, builtin("__import__"));
-    out = Py_BuildValue("(O(s))", import.get(), kPickleModule);
-  } else {
-    ZV_ASSIGN_OR_RETURN(PyRef getattr, builtin("getattr"));
-    ZV_ASSIGN_OR_RETURN(PyRef module_ref, new_by_name(true));
-    out = Py_BuildValue("(O(Os))", getattr.get(), module_ref.get(), kClassName);
+    return steal_or_fetch(Py_BuildValue("(O(s))", import.get(), kPickleModule));
   }
-  if (out == nullptr) return py_fail_fetch();
-  return PyRef::steal(out);
+  ZV_ASSIGN_OR_RETURN(PyRef getattr, builtin("getattr"));
+  ZV_ASSIGN_OR_RETURN(PyRef module_ref, new_by_name(true));
+  return steal_or_fetch(Py_BuildValue("(O(Os))", getattr.get(), module_ref.get(), kClassName));
 }
 
 PyResult<PyRef> by_name_call(PyObject* self, PyObject* args, PyObject* kwargs) {
   if (instance_of<ByName>(self)->value.module) {
     return py_fail(PyErr::lazy(PyExc_TypeError, "the module reference is not callable"));
   }
-  PyRef out = PyRef::steal(PyObject_Call(reinterpret_cast<PyObject*>(vector_type()), args, kwargs));
-  if (!out) return py_fail_fetch();
-  return out;
+  return steal_or_fetch(PyObject_Call(reinterpret_cast<PyObject*>(vector_type()), args, kwargs));
 }
 
 PyMethodDef g_by_name_methods[] = {
